The back end promises that an idle game uses no processor time, because the event loop sleeps until input arrives or a timer is due. The AppLoopTest cases check which handlers run and in what order, but not how often the loop wakes up. A loop that polls, or that keeps waking for the timer of a form already unloaded, would pass unnoticed. Please cover the idle cost of the loop: with no timer running, between ticks, while a modal form is open, and after a form with a running timer unloads. Program behaviour stays as it is.

The event loop is the hot path of this window system, since it runs for as long as a form is loaded. Its cost while nothing happens depends on the deadline it passes to waitForEvent. With no deadline it sleeps until input arrives, and with a deadline it wakes at that moment. The comment on waitForEvent says the real back end sleeps there so that an idle game uses no processor time. The tests are the right place to hold the loop to that promise.

The present checks look at results only. The load case compares the journal with "first load" and checks that the program has not ended. The modal input case compares the journal with "second down 65/0" and "first tick" after 100 ms. The case about a handler that outlives its form checks that find<FirstForm>() gives nullptr. A loop that woke a thousand times between two ticks would write the same journal, so these checks would not notice the waste.

I considered speeding up the test file itself, for example by keeping the result of find instead of repeating the lookup. Those lookups go through a handful of forms at most, so that would save nothing worth having and would make the cases harder to read. What helps the hot path from here is to fix its expected cost in tests, so that a later change to the loop or the timer queue cannot raise it silently.

Two things can be observed. TimerQueue::nextDue gives the earliest moment a running timer is due, or nothing when no timer runs, and the harness lets a test read it between two steps. That suits the existing cases, where one more check is enough. It does not show how many times the loop actually sleeps, however, because it describes the queue and not the loop.

To count the sleeps I use HeadlessBackend directly, with an idle handler of my own that records each deadline and moves the virtual clock to it. Harness probably installs its own idle handler to hand control back to the test, so replacing that one would break the hand-over. Without the harness the program runs on the test's own thread, which is fine here because the form unloads itself and run then returns.

With the 100 ms timer of FirstForm started at time 0, the recorded deadlines should be 100000, 200000 and 300000 microseconds. The tick that finds three recorded deadlines unloads the form. If the loop slept twice for one tick, the list would contain a repeated value such as 100000, 100000, 200000, and the comparison would fail. I compare with >= 3 in the tick handler so that a loop with surplus sleeps still reaches the unload and fails on the comparison instead of running on. If the loop ever waited with no deadline, value() would throw, so the test would fail instead of dereferencing an empty optional.

In the load case no timer is switched on, so nextDue must be std::nullopt once the program waits. In the modal input case the first form's timer has just fired at 100 ms, so the next deadline must be one whole interval later, at 200 ms. I write that as harness.now() + millis(100), which states the rule and not just the number. It also shows that the modal loop does not keep a deadline that has already passed.

A timer handler that opens a modal form is the case most likely to turn into a busy loop. The handler is still waiting inside showModal while the modal loop runs, and the timer queue promises not to re-enter such a timer. After 500 ms the journal should hold "first load", "first tick" and "second load" and nothing more. If the timer were re-entered, further "first tick" entries would follow. I leave the second form open at the end, because the moment of the next tick after it closes is a separate question that I do not want to fix here.

The last case is a form that unloads while its own click handler goes on. The form object has to stay alive for that handler, so its destructor cannot be what stops the timer at that point. I switch the timer on just before the unload. Once the second form is modal, nextDue must be std::nullopt, and after another 300 ms the last journal entry must still be "first unload". A timer left running would put "first tick" there and would wake the loop ten times a second for a form that is gone.

These expectations rest on the documented rules of TimerQueue, which speaks of the timers of loaded forms, and of Backend. I expect the program to meet them as it stands. The existing checks remain unchanged, and the extra time in the last case does not affect its later steps, since the second form's timer is never switched on. No header has to change, because nextDue, virtualClock and setIdleHandler are already public.

@@ -27,6 +27,32 @@
     EXPECT_EQ(journal, (Journal{"first load"}));
     // The first form is still loaded and shown, so the program goes on.
     EXPECT_FALSE(harness.programEnded());
+    // No timer runs, so the loop sleeps until input arrives and is not woken in between.
+    EXPECT_EQ(harness.app().timers().nextDue(), std::nullopt);
+}
+
+TEST(AppLoopTest, TheLoopSleepsOnceFromOneTickToTheNext) {
+    Journal journal;
+    std::vector<Micros> deadlines;
+    HeadlessBackend backend;
+    // Stands in for the sleep of a real back end: it notes the deadline and wakes up right at it.
+    // value() throws if the loop would sleep without a deadline, so that fails the test.
+    backend.setIdleHandler([&](std::optional<Micros> deadline) {
+        deadlines.push_back(deadline.value());
+        backend.virtualClock().set(deadlines.back());
+    });
+    App app(backend);
+    FirstForm& first = app.load<FirstForm>(app, journal);
+    first.show();
+    first.timer.on_timer = [&] {
+        if (deadlines.size() >= 3) {
+            first.unload();
+        }
+    };
+    first.timer.setEnabled(true);
+    app.run();
+    // One sleep for each tick: the loop neither polls nor wakes early.
+    EXPECT_EQ(deadlines, (std::vector<Micros>{millis(100), millis(200), millis(300)}));
 }
 
 TEST(AppLoopTest, CodeAfterAModalShowRunsWhenThatFormUnloads) {
@@ -126,6 +152,27 @@
     // While the second form is modal, the click on the first form and the first form's key preview
     // are ignored, but the first form's timer still fires within the 100 ms.
     EXPECT_EQ(journal, (Journal{"second down 65/0", "first tick"}));
+    // The modal loop next wakes a whole interval after that tick.
+    EXPECT_EQ(harness.app().timers().nextDue(), harness.now() + millis(100));
+}
+
+TEST(AppLoopTest, ATimerThatOpenedAModalFormDoesNotTickInsideItsLoop) {
+    Harness harness;
+    Journal journal;
+    harness.start([&](App& app) {
+        FirstForm& first = app.load<FirstForm>(app, journal);
+        first.show();
+        first.timer.on_timer = [&] {
+            first.note("tick");
+            app.load<SecondForm>(app, journal).showModal();
+        };
+        first.timer.setEnabled(true);
+        app.run();
+    });
+    // The tick at 100 ms opens the second form, and its handler waits inside showModal from then
+    // on, so the remaining 400 ms bring no further tick.
+    harness.advanceMs(500);
+    EXPECT_EQ(journal, (Journal{"first load", "first tick", "second load"}));
 }
 
 TEST(AppLoopTest, EndLeavesEveryModalLoopAndRunsNothingFurther) {
@@ -177,6 +224,7 @@
         first.show();
         first.button.on_click = [&] {
             SecondForm& second = app.load<SecondForm>(app, journal);
+            first.timer.setEnabled(true);
             // The first form is unloaded while its own handler is still running; the handler then
             // goes on into a modal loop for the second form.
             first.unload();
@@ -187,6 +235,11 @@
     });
     harness.click(harness.app().find<FirstForm>()->button);
     EXPECT_EQ(harness.app().find<FirstForm>(), nullptr);
+    // The unloaded form's timer stops with it, although the handler still uses the form: it
+    // neither wakes the modal loop nor ticks.
+    EXPECT_EQ(harness.app().timers().nextDue(), std::nullopt);
+    harness.advanceMs(300);
+    EXPECT_EQ(journal.back(), "first unload");
     harness.app().find<SecondForm>()->button.on_click = [&] {
         harness.app().find<SecondForm>()->unload();
     };
